Insulation bands are drawn segment by segment as the path is picked, but a wrong pick cannot be taken back. The drafter has to end the command, erase the bad blocks or hatch by hand and start again from a new start point.

While picking the next point of a block band or a hatched band, answering U should remove the last drawn segment and continue from the corner before it, repeatedly if wanted, back to the start point. The prompt should offer U only when there is a segment to remove. Bands drawn without U must come out as they do today.

Both bands work the same way today. A start point is asked, then a loop asks for the next point, moves the start of the new segment if it is not the first, draws the segment and carries the end over as the next base. The two loops keep the same state, `p`, `previousStart` and `first`, and nothing else about what has been drawn. Once a segment is in the drawing, the loop has neither its entities nor the corner it left from, so there is nothing to go back to.

A wrong pick is therefore expensive. Take a hatched band of thickness 50 started at (0,0), where the drafter picks (1000,0) but meant (1200,0). The strip (0,0), (1000,0), (1000,50), (0,50) is hatched at once and the next prompt runs from (1000,0). The only answers the loop understands are another point or something that ends it, so the drafter has to leave, erase the hatch and start over.

I want U to be an answer to the next-point prompt. The host already has the means: `initGet` takes a keyword list for the next request, and a point prompt answered with a keyword returns `RTKWORD`. `qv::getWorldPoint` is a thin point prompt in world coordinates and probably hands that code through unchanged, which should be checked first because the whole feature rests on it. With `Undo` as the only keyword, the code alone says what was answered, so I do not need `getInput`.

`initGet` holds for one request only, and `askPathPoint` can ask more than once, so the call belongs inside its loop, before each `getWorldPoint`. Setting it once outside would lose the keyword after the first failed answer. `askPathPoint` must also return on `RTKWORD`, because its present test lets through only `RTNORM`, `RTNONE` and `RTCAN` and would otherwise simply ask again.

The two bands differ in one detail that I have to keep. The block band goes through `askPathPoint` and asks again after a failed answer, while the hatched band calls `getWorldPoint` directly and ends on anything that is not `RTNORM`. Merging them silently would change how a scripted hatched band ends. I give `askPathPoint` an `askAgain` argument: true for blocks, false for the hatch.

Undo needs a small history per segment, and writing it into both loops would mean two copies that must stay in step. Since the loops are otherwise the same, I move the walk into one function, `drawAlongPath`, which takes the corner rule and a callable that draws one segment. `blockBandCorner` and `hatchBandCorner` already have the same signature, so a plain function pointer covers both. `drawBlockBand` and `drawHatchedBand` keep their signatures, so the insulation command calls them as before.

For each segment I record `previousStart`, `p` and the last entity of the drawing before the segment is drawn. The important point is that `p` is stored as picked. The present code overwrites `p` with the adjusted start, and if that were restored, the corner rule would shift an already shifted point on the next pick. Keeping the picked corner and the adjusted `start` in separate variables avoids this. `first` also disappears, because an empty history says the same thing.

The angle needs care for the same reason. The hatched band takes its angle before the start moves, and the block band takes it after. On a segment shorter than the shift, the start can pass the end, and the two angles then point opposite ways. To keep results as they are, the drawing callable receives both the picked corner and the moved start. The hatch computes its angle from the former and the blocks compute theirs from the latter.

Erasing has to deal with an unknown number of entities. A segment may be a single `minsert`, a hatch, or a row of separate inserts made by `array`. Collecting ids with `entnext` would need the database and depends on how model and paper space follow each other in that walk. `qv::lastEntity` is simpler: erase the last entity and ask again until the one recorded before the segment is reached. If a row holds 6 inserts, the loop erases 6 and stops.

That loop must not run past its mark. If it only tested for inequality and the mark had been erased in the meantime, it would go on through the rest of the drawing. `ObjectId` is ordered by database and slot, and new entities probably always get higher slots, so I continue only while the mark is less than the last entity. A null mark, from an empty drawing, compares below any real id. If `entdel` refuses an entity, the last entity stays the same and the loop returns instead of spinning.

With the example above, U now erases the hatch, restores `p` to (0,0) and empties the history. The next prompt is the plain `다음점` one again, and picking (1200,0) gives the strip (0,0), (1200,0), (1200,50), (0,50). If instead a second segment from the corner (1000,0) is taken back, `p` returns to (1000,0) as picked and `previousStart` to (0,0). The next pick is then judged as if the removed one had never been made.

A removed segment never requires its predecessor to be redrawn, because a corner only moves the start of the new segment. This is also why I do not add a closing option here: closing would raise the question of the first corner, which is already drawn by then. If a segment's command produced nothing, the mark is still the last entity, so U only steps the path back. Relative typed coordinates follow `LASTPOINT`, which the drawing commands probably move already, so I leave that variable alone.

The keyword is offered only when the history is not empty, and the prompt text changes only then, to `다음점 [되돌리기(U)]`. At the first segment the prompt and its accepted answers are the same as now. Object snap still has to be set to 33 before every pick, and the walk does that at the top of each round, including the round after an undo. The comment in `insertBlocks` about who sets `OSMODE` again should name the new function.

Tests should first pin down that a path without U gives the same entities as today for both bands, including a right and a left turn. Then they should draw two segments, answer U, pick another point and compare with a band drawn directly through the final points. That comparison is worth making for the separate inserts as well as for `minsert` and the hatch. A last case answers U until the start point is reached and checks that entities drawn before the command are still there.

@@ -1,9 +1,12 @@
 // Insulation bands along a picked path: rows of insulation blocks (one multiple insert or
-// separate inserts per segment) and hatched strips, with the corner rules of each.
+// separate inserts per segment) and hatched strips, with the corner rules of each. The answer U
+// takes the last segment back.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "detail/draw2_settings.h"
 #include "detail/footing.h"
@@ -74,11 +77,16 @@
   }
 }
 
-// A point of the band's path: Enter and a cancel end it; other failures ask again.
-int askPathPoint(const Point3d* base, const char* prompt, Point3d& out) {
-  for (;;) {
+// A point of the band's path: Enter and a cancel end it; other failures ask again with
+// `askAgain` and end it without. With `undo` the answer U is taken as well and gives RTKWORD.
+int askPathPoint(const Point3d* base, const char* prompt, bool askAgain, bool undo,
+                 Point3d& out) {
+  for (;;) {
+    // The input control holds for one request only, so each request sets it anew.
+    if (undo) host::editor::initGet(0, "Undo");
     const int rc = qv::getWorldPoint(base, prompt, out);
-    if (rc == host::RTNORM || rc == host::RTNONE || rc == host::RTCAN) return rc;
+    if (undo && rc == host::RTKWORD) return rc;
+    if (!askAgain || rc == host::RTNORM || rc == host::RTNONE || rc == host::RTCAN) return rc;
   }
 }
 
@@ -101,8 +109,8 @@
   const std::string rotation = qv::numberText(rxRadToDeg(ucsAngle));
   const std::string path = blockPath(kind.file);
   const std::string thickness = std::to_string(s.thickness);
-  // With object snap off, the computed insertion point is not pulled to nearby geometry. The
-  // caller sets OSMODE again before its next pick.
+  // With object snap off, the computed insertion point is not pulled to nearby geometry.
+  // drawAlongPath sets OSMODE again before the next pick.
   qv::setSysInt("OSMODE", 0);
   qv::setSysInt("PICKBOX", 0);
   // ARRAY picks its object with "l", the last one made, so nothing may be drawn between this
@@ -133,6 +141,68 @@
   qv::command(std::move(answers));
 }
 
+// What U needs to take a segment back: the path as it stood before the segment, with p as it was
+// picked (not moved by the corner rule), and the drawing's last entity at that time.
+struct DrawnSegment {
+  Point3d previousStart;
+  Point3d p;
+  host::db::ObjectId lastBefore;
+};
+
+// blockBandCorner or hatchBandCorner.
+using CornerRule = Point3d (*)(const Point3d& previousStart, const Point3d& p, const Point3d& q,
+                               double t);
+// Draws one segment from `start` to q; `picked` is its corner before the corner rule moved it.
+using SegmentDrawing =
+    std::function<void(const Point3d& picked, const Point3d& start, const Point3d& q)>;
+
+// Erases the entities made after `mark` (all of them for a null mark), the last one first.
+void eraseNewerThan(const host::db::ObjectId& mark) {
+  host::db::ObjectId last = qv::lastEntity();
+  // Comparing by order, not by equality, stops the loop even when the mark itself is gone.
+  while (mark < last) {
+    host::db::entdel(last);
+    const host::db::ObjectId left = qv::lastEntity();
+    // An entity that cannot be erased stays the last one.
+    if (left == last) return;
+    last = left;
+  }
+}
+
+// Asks for the path and draws each segment as soon as its end is picked. U erases the last
+// segment and goes on from the corner where it began, back to the start point at most.
+void drawAlongPath(bool askAgain, CornerRule cornerRule, const SegmentDrawing& draw) {
+  Point3d p;
+  if (askPathPoint(nullptr, "\n시작점: ", askAgain, false, p) != host::RTNORM) return;
+  std::vector<DrawnSegment> drawn;
+  Point3d previousStart;
+  for (;;) {
+    // Drawing a segment turns object snap off, so it is set again before each pick.
+    qv::setSysInt("OSMODE", 33);
+    const bool undo = !drawn.empty();
+    const char* prompt = undo ? "\n다음점 [되돌리기(U)]: " : "\n다음점: ";
+    Point3d q;
+    const int rc = askPathPoint(&p, prompt, askAgain, undo, q);
+    if (undo && rc == host::RTKWORD) {
+      const DrawnSegment& segment = drawn.back();
+      eraseNewerThan(segment.lastBefore);
+      previousStart = segment.previousStart;
+      p = segment.p;
+      drawn.pop_back();
+      continue;
+    }
+    if (rc != host::RTNORM) return;
+    const Point3d start =
+        undo ? cornerRule(previousStart, p, q, insulationSettings().thickness) : p;
+    drawn.push_back({previousStart, p, qv::lastEntity()});
+    draw(p, start, q);
+    // The adjusted start is kept, since the next corner is judged from where this segment really
+    // began.
+    previousStart = start;
+    p = q;
+  }
+}
+
 }  // namespace
 
 // The band lies to the left of the path. A left turn keeps p, while a right turn starts the new
@@ -193,23 +263,11 @@
   }
   makeLayerCurrent();
   qv::setSysInt("OSMODE", 33);
-  Point3d p;
-  if (askPathPoint(nullptr, "\n시작점: ", p) != host::RTNORM) return;
-  bool first = true;
-  Point3d previousStart;
-  for (;;) {
-    // insertBlocks turned object snap off, so it is set again before each pick.
-    qv::setSysInt("OSMODE", 33);
-    Point3d q;
-    if (askPathPoint(&p, "\n다음점: ", q) != host::RTNORM) return;
-    // The start moves before the insert, so the block count is worked out from the adjusted
-    // length.
-    if (!first) p = blockBandCorner(previousStart, p, q, s.thickness);
-    insertBlocks(kind, p, rxAngle(p, q), p.distanceTo(q));
-    previousStart = p;
-    p = q;
-    first = false;
-  }
+  // The block count is worked out from the adjusted length, so only the moved start is used.
+  drawAlongPath(true, blockBandCorner,
+                [&kind](const Point3d& /*picked*/, const Point3d& start, const Point3d& q) {
+                  insertBlocks(kind, start, rxAngle(start, q), start.distanceTo(q));
+                });
 }
 
 // Draws each segment as a four-sided strip to the left of the path and hatches it. The answers are
@@ -236,18 +294,10 @@
   // The angle may be 0 or negative, so unlike thickness and scale it is not checked for being
   // positive.
   if (!askKeptInt("\n해치 패턴 각도 <%d>: ", s.hatchAngle, false, false)) return;
-  Point3d p;
-  if (qv::getWorldPoint(nullptr, "\n시작점: ", p) != host::RTNORM) return;
-  bool first = true;
-  Point3d previousStart;
-  for (;;) {
-    qv::setSysInt("OSMODE", 33);
-    Point3d q;
-    if (qv::getWorldPoint(&p, "\n다음점: ", q) != host::RTNORM) return;
-    // Taken before the start moves. The corner shift runs along this same line, so the angle still
-    // holds for the strip's other two corners.
-    const double a = rxAngle(p, q);
-    if (!first) p = hatchBandCorner(previousStart, p, q, s.thickness);
+  const auto drawStrip = [&s](const Point3d& picked, const Point3d& p, const Point3d& q) {
+    // Taken from the picked corner, not from the moved start p. The corner shift runs along this
+    // same line, so the angle still holds for the strip's other two corners.
+    const double a = rxAngle(picked, q);
     const Point3d d = qv::polar(q, a + kQuarter, s.thickness);
     const Point3d e = qv::polar(p, a + kQuarter, s.thickness);
     qv::setSysInt("OSMODE", 0);
@@ -259,12 +309,8 @@
                  qv::word(std::to_string(s.hatchAngle)), InputToken::of(strip), qv::word("")});
     // The outline serves only as the hatch boundary and is removed, leaving the hatch alone.
     host::db::entdel(strip);
-    // The adjusted start is kept, since the next corner is judged from where this strip really
-    // began.
-    previousStart = p;
-    p = q;
-    first = false;
-  }
+  };
+  drawAlongPath(false, hatchBandCorner, drawStrip);
 }
 
 }  // namespace qv::detail
